Simplify the two case tables in the command-line tests. In the open-file table, what exists under a file name before the test runs is spread over a leading asterisk in the contents, a null pointer and a separate folder flag, and the test body has to decode the combination. Both tables also state how a row is named twice, and parse rows without a things file must spell out an empty one. A row should say directly what it sets up and leave out what does not apply. Keep all test names, inputs and checks as they are.

The open-file table is the harder of the two to read. An OpenCase row carries contents and makeFolder, and both describe one fact: what exists under fileName before the file is opened. A string starting with an asterisk means the three-thing file, any other string is written literally, nullptr means that nothing is written, and makeFolder set to true means that the name is a folder. A reader has to combine two fields and a convention that is explained only in the test body.

That encoding also permits rows that make no sense. A row could have contents together with makeFolder set to true, and the body would first create the folder and then try to write a file over it. Literal contents that begin with an asterisk cannot be expressed at all, because the body replaces them with the three things. No current row does either, but the type should not invite it.

The body pays for this as well. It builds the string three for every row, although only two rows use it, and it needs one branch for the folder and a conditional expression for the file. Near the end, the check that opening a new name writes no file has to reconstruct "nothing was put there" from c.contents == nullptr && !c.makeFolder. That is the same fact, decoded a second time.

I replace the two fields with one function pointer, prepare, which receives the window and the file name. WriteThreeThings, WriteNoSections and MakeFolder are the three preparations that the table needs, and nullptr means that nothing is put there. An enum would also remove the asterisk, but the body would then need a switch to turn each value back into an action. With a function, the row names the action itself and the body only runs it.

For the row ThreeThingsLoadsTheLast, the present code sees contents equal to "*", finds the asterisk at index 0 and writes three to things.prt. With the new field the row holds WriteThreeThings, which passes the same three sections to WriteFile under the same name. For the row Folder, contents is nullptr and makeFolder is true today, so only mkpath runs. Afterwards MakeFolder runs mkpath on window.Path(fileName), which is the same path that full holds.

The mkpath call sits inside an ASSERT_TRUE today, directly in the test body, so a failure ends the test. Once it moves into MakeFolder, ASSERT_TRUE returns only from that function, and the body would carry on with a folder that does not exist. I therefore call prepare through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. If WriteFile raises a fatal failure of its own, which I have not checked, that would now end the case too, and stopping there is reasonable because the rest depends on the file.

The check for an unwanted file becomes c.prepare == nullptr && c.fileName[0] != '\0'. For NameThatDoesNotExistYet, both the old and the new conditions are true, so FileBytes is still checked. For Folder, the old condition is false because of makeFolder, and the new one is false because prepare is MakeFolder. For NoNameOpensNothing, nothing is prepared either, but the name is empty, so the second half still has to exclude it. That is why I keep the test on fileName instead of folding it into prepare.

The row names are duplicated too. Each table has a PrintTo that writes c.name, and each instantiation then passes a lambda that returns param.param.name, which is the same string by another route. GoogleTest already provides testing::PrintToStringParamName, which names a test by printing its parameter, and for these types printing goes through PrintTo. Using it in both instantiations leaves PrintTo as the single source of the name.

This makes PrintTo more sensitive than before. If someone later prints more than the name there, for instance the arguments, the test names would change and might contain characters that GoogleTest rejects. I put a comment on both PrintTo functions saying that they give the name and nothing more. As long as that holds, a row such as HelpShort is named HelpShort before and after, so any filter on test names keeps working.

In ParseCase, catalogueFile already defaults to empty, but thingsFile does not, so twelve rows end in a bare {} that a reader has to match to a field. I give thingsFile the same default. The row TwoFiles then ends with Action::Error, and its thingsFile is still an empty QString, so the comparison with line.thingsFile is exactly as strict as it was. The comment on the default has to cover both fields now, because leaving out the things file also asserts that none is reported.

I considered going further and grouping the parse rows by action, with a separate test for errors. That would rename tests and split a table that reads well as one list, for little gain. I also leave the rows that do name a file or a catalogue alone, since each of their values says something.

This needs no additional case, because the tables themselves pin down the behaviour. What matters is that every row survives with the same name, input and expected state: six rows in the open table, with the same file names and the same stateAfter values, and the same arguments and actions in the parse table. The window with the three things must still be compared with the one that goes through the dialog, and the comparison between the two windows is left as it stands. ParseCommandLine and OpenFromArguments are only called here, so the editor itself is unaffected.

@@ -26,11 +26,13 @@
   const char* name;
   QStringList arguments;  // after the program's name
   Action action;
-  QString thingsFile;
-  // Defaults to empty, so a row that names no catalogue also checks that none is reported.
+  // Both files default to empty, so a row that leaves one out also checks that none is reported.
+  QString thingsFile = {};
   QString catalogueFile = {};
 };
 
+// Gives the row's name and nothing more, since testing::PrintToStringParamName names the row's
+// test by what is printed here.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -50,7 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseTest,
     testing::Values(
-        ParseCase{"Nothing", {}, Action::Run, {}}, ParseCase{"OneFile", {"things.prt"}, Action::Run, "things.prt"},
+        ParseCase{"Nothing", {}, Action::Run}, ParseCase{"OneFile", {"things.prt"}, Action::Run, "things.prt"},
         ParseCase{"FileWithASpaceAndCyrillic", {"/tmp/мои вещи.prt"}, Action::Run, "/tmp/мои вещи.prt"},
         ParseCase{"FileThatLooksLikeAnOptionAfterTheEndOfOptions", {"--", "-x.prt"}, Action::Run, "-x.prt"},
         ParseCase{"HelpAfterTheEndOfOptionsIsAFile", {"--", "--help"}, Action::Run, "--help"},
@@ -58,18 +60,18 @@
             "CatalogueAndFile", {"--catalogue", "/srv/игра/db.mdb", "a.prt"}, Action::Run, "a.prt", "/srv/игра/db.mdb"},
         ParseCase{
             "CatalogueWithEqualsAfterTheFile", {"a.prt", "--catalogue=c.sqlite"}, Action::Run, "a.prt", "c.sqlite"},
-        ParseCase{"CatalogueWithoutItsName", {"--catalogue"}, Action::Error, {}},
-        ParseCase{"CatalogueWithAnEmptyName", {"--catalogue", ""}, Action::Error, {}},
-        ParseCase{"TwoFiles", {"a.prt", "b.prt"}, Action::Error, {}},
-        ParseCase{"UnknownOption", {"--bogus", "a.prt"}, Action::Error, {}},
-        ParseCase{"HelpLong", {"--help"}, Action::Help, {}}, ParseCase{"HelpShort", {"-h"}, Action::Help, {}},
+        ParseCase{"CatalogueWithoutItsName", {"--catalogue"}, Action::Error},
+        ParseCase{"CatalogueWithAnEmptyName", {"--catalogue", ""}, Action::Error},
+        ParseCase{"TwoFiles", {"a.prt", "b.prt"}, Action::Error},
+        ParseCase{"UnknownOption", {"--bogus", "a.prt"}, Action::Error},
+        ParseCase{"HelpLong", {"--help"}, Action::Help}, ParseCase{"HelpShort", {"-h"}, Action::Help},
         // Before QApplication has taken its options out, they must not stop --help and --version.
-        ParseCase{"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, Action::Help, {}},
-        ParseCase{"HelpWinsOverAnError", {"a.prt", "b.prt", "--bogus", "-h"}, Action::Help, {}},
-        ParseCase{"VersionLong", {"--version"}, Action::Version, {}},
-        ParseCase{"VersionShort", {"-v", "things.prt"}, Action::Version, {}},
-        ParseCase{"VersionAmongQtOptions", {"-style", "fusion", "--version"}, Action::Version, {}}),
-    [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+        ParseCase{"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, Action::Help},
+        ParseCase{"HelpWinsOverAnError", {"a.prt", "b.prt", "--bogus", "-h"}, Action::Help},
+        ParseCase{"VersionLong", {"--version"}, Action::Version},
+        ParseCase{"VersionShort", {"-v", "things.prt"}, Action::Version},
+        ParseCase{"VersionAmongQtOptions", {"-style", "fusion", "--version"}, Action::Version}),
+    testing::PrintToStringParamName());
 
 TEST(CommandLine, VersionNamesTheVersionAndACommit) {
   const QString text = VersionText();
@@ -115,14 +117,31 @@
   for (const std::string& box : s.boxes) *out << " [" << box << "]";
 }
 
+// What a case puts into the window's folder under its file name before that name is opened.
+void WriteThreeThings(const WorkflowWindow& window, const char* fileName) {
+  window.WriteFile(fileName,
+                   Sections({{.identifier = "one", .name = "Первая", .id = 20001},
+                             {.identifier = "two", .name = "Вторая", .id = 20002},
+                             {.identifier = "three", .name = "Третья", .id = 20003, .stats = {{"Force", "7"}}}}));
+}
+
+void WriteNoSections(const WorkflowWindow& window, const char* fileName) {
+  window.WriteFile(fileName, "; nothing here\r\n");
+}
+
+void MakeFolder(const WorkflowWindow& window, const char* fileName) {
+  ASSERT_TRUE(QDir().mkpath(window.Path(fileName)));
+}
+
 struct OpenCase {
   const char* name;
-  const char* fileName;    // in the window's folder; "" for none
-  const char* contents;    // written there first; nullptr: nothing is written
-  bool makeFolder;         // the name is a folder
+  const char* fileName;  // in the window's folder; "" for none
+  // One of the functions above; nullptr: nothing is put there.
+  void (*prepare)(const WorkflowWindow& window, const char* fileName);
   const char* stateAfter;  // nullptr: whatever the dialog gives
 };
 
+// The name and nothing more, as for ParseCase: it names the row's test too.
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
 class OpenFromArgumentsTest : public testing::TestWithParam<OpenCase> {};
@@ -131,20 +150,14 @@
 // in the dialog of a window started the same way: everything the user sees is the same.
 TEST_P(OpenFromArgumentsTest, OpensTheFileAsTheFileBoxDialogDoes) {
   const OpenCase& c = GetParam();
-  const std::string three =
-      Sections({{.identifier = "one", .name = "Первая", .id = 20001},
-                {.identifier = "two", .name = "Вторая", .id = 20002},
-                {.identifier = "three", .name = "Третья", .id = 20003, .stats = {{"Force", "7"}}}});
   WorkflowWindow byArguments;
   // Both windows are given the same file in the first window's folder; with a copy in each folder,
   // the file box and the dialog folder would differ.
   const QString full = byArguments.Path(c.fileName);
-  if (c.makeFolder) {
-    ASSERT_TRUE(QDir().mkpath(full));
-  }
-  // A leading * stands for the three-thing file built above; any other text is written as it is,
-  // and a null one leaves the name without a file.
-  if (c.contents != nullptr) byArguments.WriteFile(c.fileName, c.contents[0] == '*' ? three : c.contents);
+  // A failed ASSERT inside prepare leaves only that function, so the test has to stop here itself.
+  if (c.prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(byArguments, c.fileName));
+  }
 
   const QString before = QDir::currentPath();
   // The current folder belongs to the whole process, so it is changed just for the call under
@@ -171,20 +184,20 @@
     EXPECT_EQ(shown.observed.state, c.stateAfter);
   }
   // Neither the call nor the window it leaves open may create the file just because it was named.
-  if (c.contents == nullptr && !c.makeFolder && c.fileName[0] != '\0') {
+  if (c.prepare == nullptr && c.fileName[0] != '\0') {
     EXPECT_FALSE(byArguments.FileBytes(c.fileName)) << "opening a new name wrote the file";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OpenFromArgumentsTest,
-    testing::Values(OpenCase{"ThreeThingsLoadsTheLast", "things.prt", "*", false, "Thing loaded"},
-                    OpenCase{"NameWithASpaceShowsInQuotes", "мои вещи.prt", "*", false, "Thing loaded"},
-                    OpenCase{"FileWithoutSections", "empty.prt", "; nothing here\r\n", false, "No thing"},
-                    OpenCase{"NameThatDoesNotExistYet", "new.prt", nullptr, false, "No thing"},
-                    OpenCase{"Folder", "folder.prt", nullptr, true, nullptr},
-                    OpenCase{"NoNameOpensNothing", "", nullptr, false, "No file"}),
-    [](const testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
+    testing::Values(OpenCase{"ThreeThingsLoadsTheLast", "things.prt", WriteThreeThings, "Thing loaded"},
+                    OpenCase{"NameWithASpaceShowsInQuotes", "мои вещи.prt", WriteThreeThings, "Thing loaded"},
+                    OpenCase{"FileWithoutSections", "empty.prt", WriteNoSections, "No thing"},
+                    OpenCase{"NameThatDoesNotExistYet", "new.prt", nullptr, "No thing"},
+                    OpenCase{"Folder", "folder.prt", MakeFolder, nullptr},
+                    OpenCase{"NoNameOpensNothing", "", nullptr, "No file"}),
+    testing::PrintToStringParamName());
 
 // Here the full path is given and the current folder is left alone, so this covers the other way
 // of naming a file. No dialog takes part, hence the empty list of boxes.
